The matrix tests leave part of the page placement open. The corner check after `RotateScaleAtOrigin` says the page lands inside a box, but it looks at the left and top edges alone, so it would accept a page of the wrong size. For `TranslateMatrix`, the landing position is tested for a single move after a 90 degree turn. Please have the tests confirm all four edges of the placed page, and confirm for 0, 90, 180 and 270 degrees that the page lands in its cell after one move and after a second. Otherwise a misplaced page could go unnoticed.

The corner check in the rotate and scale test promises more than it verifies. Its comment says the four corners land inside [0, s*w'] x [0, s*h'], yet the loop keeps only `minX` and `minY` and compares both with 0. Nothing there looks at the right or bottom edge, so the upper limits in the comment are not tested by the corners.

Take a page of 200 x 100 at scale 2, turned by 90 degrees. The corners map to (200, 0), (200, 400), (0, 0) and (0, 400), so the present code finds minima of 0 and 0 and passes. If the vertical stretch were 1 instead of 2, the lowest edge would be at 200 rather than 400, and the minima would still be 0 and 0. `ExpectElements` just above would catch that mistake in this test, but the corner check by itself would not. With all four sides compared, the expected box is 0, 0, 200, 400 and the shorter page fails on the bottom edge.

The gap matters more for `TranslateMatrix`. The existing test turns the page by 90 degrees at scale 0.5 and moves it once by (30, 40). The header promises that the move happens after the matrix's transform, and the way a wrong order shows up depends on the angle. A second move on the same matrix also has to add to the first, and that deserves a check as well.

I want one helper that both tests share, because the question is the same in each: which box does the page fill? `ExpectPageBox` sends the four corners through `TransformPoints`, collects the smallest and largest coordinates and compares each side with an expected `NupRect`. That type already has left, top, right and bottom, so no new structure is needed. The alternative is another table of six matrix elements per angle, but such a table restates the formula, whereas a box states what a user of these functions cares about.

In the rotate and scale test the helper replaces the hand-written loop. The two old comparisons survive as the left and top sides with the same 1e-3f tolerance, and right and bottom join them. The expected width and height swap at 90 and 270 degrees, so I derive them from the angle. One small difference is that a failing `TransformPoints` now returns from the helper instead of leaving the whole test, so the remaining angles still run; the failure is reported either way.

The new translate test uses a 200 x 100 page at scale 0.5, which is 100 x 50 upright and 50 x 100 when turned sideways. At 270 degrees, the move by (30, 40) must give the box 30, 40, 80, 140. A further move by (-50, 15) must give -20, 55, 30, 155. If the first move were applied before the turn and the scale, its effect at 270 degrees would be a shift of (20, -15), and the box would start there instead. The negative step also takes the page across the left edge of the sheet, so the test covers a negative offset.

Rounding needs some care, because the matrix computes in float32 and a turn by a right angle may leave tiny non-zero terms where the exact value is 0. With coordinates of a few hundred at most, those errors should stay far below 1e-3, so the existing tolerance suits the new comparisons. I start the box from the first transformed corner rather than from a large constant, so negative positions need no special treatment.

The helper relies on `std::min` and `std::max`, so the test should include `<algorithm>` itself rather than depend on another header to bring it in. Each side carries its name in the failure message, and the angle is traced in both loops, so a failure says which edge is off and for which turn. The matrix functions themselves stay as they are, since these checks follow from what their header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/utility/MatrixUtility.h"
@@ -20,6 +21,23 @@
 void ExpectElements(const Gdiplus::Matrix& matrix, const std::array<float, 6>& expected, float tolerance = 1e-3f) {
   const std::array<float, 6> m = Elements(matrix);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Sends the corners of a w x h page through the matrix and checks all four sides of the box they span.
+void ExpectPageBox(const Gdiplus::Matrix& matrix, float w, float h, const NupRect& expected, float tolerance = 1e-3f) {
+  Gdiplus::PointF corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  ASSERT_EQ(matrix.TransformPoints(corners, 4), Gdiplus::Ok);
+  NupRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const auto& p : corners) {
+    box.left = std::min(box.left, p.X);
+    box.top = std::min(box.top, p.Y);
+    box.right = std::max(box.right, p.X);
+    box.bottom = std::max(box.bottom, p.Y);
+  }
+  EXPECT_NEAR(box.left, expected.left, tolerance) << "left";
+  EXPECT_NEAR(box.top, expected.top, tolerance) << "top";
+  EXPECT_NEAR(box.right, expected.right, tolerance) << "right";
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom";
 }
 
 class MatrixUtilityTest : public ::testing::Test {
@@ -47,16 +65,9 @@
     EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
     ExpectElements(matrix, c.expected);
 
-    // The page's four corners land inside [0, s*w'] x [0, s*h'] with a corner at (0, 0).
-    Gdiplus::PointF corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    ASSERT_EQ(matrix.TransformPoints(corners, 4), Gdiplus::Ok);
-    float minX = 1e9f, minY = 1e9f;
-    for (const auto& p : corners) {
-      minX = std::min(minX, p.X);
-      minY = std::min(minY, p.Y);
-    }
-    EXPECT_NEAR(minX, 0, 1e-3f);
-    EXPECT_NEAR(minY, 0, 1e-3f);
+    // The page fills [0, s*w'] x [0, s*h']; w' and h' are w and h, swapped at 90 and 270 degrees.
+    const bool sideways = c.angle == 90 || c.angle == 270;
+    ExpectPageBox(matrix, w, h, NupRect{0, 0, s * (sideways ? h : w), s * (sideways ? w : h)});
   }
 }
 
@@ -84,6 +95,24 @@
   }
 }
 
+TEST_F(MatrixUtilityTest, TranslateMatrixMovesThePageIntoTheCellAtEachAngle) {
+  // Page 200 x 100 at half size: the width and height it takes up for each angle in use.
+  struct Case {
+    float angle;
+    float width;
+    float height;
+  } cases[] = {{0, 100, 50}, {90, 50, 100}, {180, 100, 50}, {270, 50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Gdiplus::Matrix matrix;
+    RotateScaleAtOrigin(NupRect{0, 0, 200, 100}, c.angle, 0.5f, matrix);
+    TranslateMatrix(30, 40, matrix);
+    ExpectPageBox(matrix, 200, 100, NupRect{30, 40, 30 + c.width, 40 + c.height});
+    TranslateMatrix(-50, 15, matrix);  // a second move adds to the first
+    ExpectPageBox(matrix, 200, 100, NupRect{-20, 55, -20 + c.width, 55 + c.height});
+  }
+}
+
 TEST_F(MatrixUtilityTest, TranslateMatrixMovesAfterTheTransform) {
   Gdiplus::Matrix matrix;
   RotateScaleAtOrigin(NupRect{0, 0, 200, 100}, 90, 0.5f, matrix);
